A plain-text label that does not wrap is cut off mid-letter when the layout or a fixed width leaves it less room than its line needs. Nothing shows that text is missing, and hovering does not reveal the rest, which hurts for emails, titles and other texts that come from data.

When such a single line does not fit, it should end in an ellipsis, and hovering the label should show the whole text, exactly as written and wrapped if long. A tooltip already set on the label or on a widget around it must still win. Labels that fit must look as they do today, and size hints and `text()` must not change.

`PlainLabel` takes care over how large a one-line label wants to be: `sizeHint()` and `minimumSizeHint()` both return `lineSize()` when `isOneLine()` holds. What happens when the label gets less than that is left to `QLabel`. `QLabel` paints the full string into its rectangle and the widget's edge clips it, so the last visible letter may be cut in half.

A minimum size hint does not prevent this. A maximum width, a fixed width or an ignoring size policy overrides it, and so does a plain `resize()`. The program puts emails, headings with counts and server messages into these labels, so their length is not known when a screen is designed. I have not checked which screens squeeze a label today, but the label itself should cope with it.

Take a label without margin, indent or frame whose text measures 180 pixels, and give it a width of 120. Today 120 pixels of the text are visible and the remaining 60 are lost without a sign. If no tooltip is set on the label or around it, hovering shows nothing either. With the new code, `lineSize().width()` is 180, which is more than 120, so the text goes through `elidedText()` with 120 pixels available and is painted with an ellipsis at its end. Hovering then shows the full string.

The obvious alternative is to call `setText()` with a shortened string on every resize. I reject it because `text()` would then no longer be what the caller set. `setLabelText()` compares against `text()` to decide whether anything changed, so it would see a difference on each refresh. Accessibility would also read out the shortened text. Shortening only in `paintEvent()` keeps the stored text whole, and the size hints keep following the full line.

The decision sits in one function, `shownText()`, which returns the text as it is painted. Both `paintEvent()` and the tooltip compare its result with `text()`, so the two cannot disagree: a tooltip appears exactly for a label that is painted shortened. When the result equals `text()`, `paintEvent()` hands over to `QLabel::paintEvent()`, so a label that fits goes through the same painting as before.

`shownText()` first compares `width()` with `lineSize().width()` and only then asks for an elided string. That order matters for more than speed. `elidedText()` probably counts trailing spaces that the bounding rectangle in `lineSize()` leaves out, so a label at exactly its size hint could otherwise gain an ellipsis it does not need. For a 200-pixel label holding the 180-pixel text, the comparison ends the matter at once.

The feature stays within `isOneLine()`: no word wrap, plain text, no pixmap, no buddy, no selectable text. A selectable label is drawn by a different mechanism inside `QLabel`, and wrapped text has no single line to shorten. I also leave out a text containing `'\n'`. It passes `isOneLine()`, because that function asks about wrapping, but one ellipsis at the end would misrepresent several lines. Such a text keeps being painted by `QLabel`.

When the label paints itself, it has to put the text where `QLabel` would put it, or the text would jump as the label shrinks past its natural width. `textRect()` therefore takes the contents rectangle, applies the margin, and applies the indent on the side of the alignment. `paintEvent()` calls `drawFrame()` first, then `drawItemText()` with the label's palette, enabled state and foreground role. The last one matters because `setSteadyLabelColor()` relies on the palette and the foreground role, also for labels inside buttons.

The frame needs care. In the existing size calculation, a negative indent together with a frame gives a `room` equal to the width of an `x` minus twice the margin. As far as I know, `QLabel` indents the painted text by half of that. I move the expression into `frameRoom()`, so that `lineSize()` uses it whole and `textRect()` uses half of it. The visual alignment is shared in the same way through `visualAlign()`. Neither step changes the value that `lineSize()` computes.

An example shows why both tests in `shownText()` are useful. Suppose an `x` is 8 pixels wide, the frame is 1 pixel on each side, the margin is 0, the indent is -1, the text is left-aligned and it measures 100 pixels. The size hint is then 110 pixels wide. At a width of 108 the first test says the label is short, but `textRect()` is 108 minus 2 minus 4, which is 102 pixels, so `elidedText()` returns the text unchanged. The label is painted by `QLabel` and offers no tooltip, which is right, because the whole text is visible.

For the tooltip I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip()` on resize. A stored tooltip would have to follow every change of text, font and width, and it could overwrite one that a caller set. Qt passes the event to the parent when a label has no tooltip, so a card with its own explanation shows that explanation over its labels. `hasToolTip()` walks up to the window and steps aside if it finds one. A parent that answers the event in its own handler without setting a tooltip would lose it over a shortened label, and that still has to be checked.

The tooltip must show the text as it stands, even if it looks like markup. `plainToolTip()` already escapes such text, but it returns ordinary text unchanged, and Qt does not wrap a plain tooltip. A very long line could then run off the screen, which would defeat the purpose. I move the escaped, pre-wrapped paragraph into `wrappedToolTip()` and use it directly for the label. `plainToolTip()` calls it only for text that looks like markup, so its results stay the same for callers such as the editor's title.

Two limits are acceptable. If the label is narrower than the ellipsis itself, `elidedText()` probably returns an empty string and nothing is painted; the tooltip still works there. A label that is transparent to mouse events receives no tooltip event, so it gets the ellipsis only.

A test should make a label with a long text, resize it below `sizeHint().width()`, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the escaped text, while `text()` and `sizeHint()` stay as they were. Sending the event at the full size hint should show no tooltip. Further cases should pin down that a tooltip on the label or on its parent wins, and that a text with a line break is left alone. For painting, it is enough to compare a grab of the narrow label with one of a label whose text is the elided string.

@@ -1,14 +1,23 @@
 #include "app/ui/views/Labels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 
 namespace zorvi {
 
 namespace {
+
+// The text as markup that shows it as it stands. Qt wraps a tooltip only when
+// it is markup, so a long text stays on the screen this way.
+QString wrappedToolTip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A wrapped QLabel lays its text out anew on every heightForWidth(), and one
 // layout pass asks it several times (its height and its minimum height, at
@@ -16,6 +25,10 @@
 // most of a relayout. The heights are kept for the last widths asked while
 // nothing they depend on has changed. No Q_OBJECT: to styles, accessibility
 // and qobject_cast it stays a QLabel.
+//
+// A single line that is wider than the label is painted with an ellipsis at
+// its end, and a tooltip shows it whole. text() and the size hints always
+// speak of the whole text.
 class PlainLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -44,6 +57,28 @@
     QSize minimumSizeHint() const override { return isOneLine() ? lineSize() : QLabel::minimumSizeHint(); }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text() && !hasToolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wrappedToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints a plain text, only with the shortened one.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(visualAlign()) | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                                     : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
     void changeEvent(QEvent *event) override {
         m_inputs = {}; // a style or the screen may change the metrics
         m_lineInputs = {};
@@ -71,6 +106,41 @@
         return !wordWrap() && textFormat() == Qt::PlainText && pixmap().isNull() && !buddy() &&
                !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     }
+    // Whether hovering shows a tooltip already: the label's own, or that of a
+    // widget around it, which Qt asks when the label has none.
+    bool hasToolTip() const {
+        for (const QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+    // The text as it is painted. The width is compared first: a label of its
+    // full size is never shortened, whatever elidedText() makes of the rounding.
+    QString shownText() const {
+        if (!isOneLine() || text().contains(QLatin1Char('\n')) || width() >= lineSize().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+    Qt::Alignment visualAlign() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+    // What QLabel adds to the size for the indent of a framed label that sets none.
+    int frameRoom() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * margin(); }
+    // Where QLabel paints the text; a framed label is indented by half its frameRoom().
+    QRect textRect() const {
+        QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int room = indent() < 0 && frameWidth() ? frameRoom() / 2 : indent();
+        if (room <= 0)
+            return r;
+        const Qt::Alignment align = visualAlign();
+        if (align & Qt::AlignLeft)
+            r.setLeft(r.left() + room);
+        if (align & Qt::AlignRight)
+            r.setRight(r.right() - room);
+        if (align & Qt::AlignTop)
+            r.setTop(r.top() + room);
+        if (align & Qt::AlignBottom)
+            r.setBottom(r.bottom() - room);
+        return r;
+    }
     QSize lineSize() const {
         ensurePolished();
         const Inputs now = inputs();
@@ -80,8 +150,8 @@
         int extraWidth = 2 * margin(), extraHeight = extraWidth;
         int room = indent();
         if (room < 0 && frameWidth())
-            room = fm.horizontalAdvance(QLatin1Char('x')) - 2 * margin();
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+            room = frameRoom();
+        const Qt::Alignment align = visualAlign();
         if (room > 0) {
             if (align & (Qt::AlignLeft | Qt::AlignRight))
                 extraWidth += room;
@@ -115,7 +185,7 @@
 QString plainToolTip(const QString &text) {
     if (!Qt::mightBeRichText(text))
         return text;
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return wrappedToolTip(text);
 }
 
 void setLabelColor(QLabel *label, const QColor &color) {
